The start-up log test only checks that most machine facts under "[SYSTEM DETAILS]" are plausible: a wrong core count, memory total or desktop count passes as long as it is a number within loose bounds. The check also depends on fixed row positions in its table, so a new line near the top of the log would upset it. The stable numbers should match what the machine functions answer, wherever their rows stand. The processor brand assembled from CPUID registers, the choice between that brand and cpuinfo, and the documented operating-system codes need direct tests too.

WritesEveryStartupSectionInOrder compares most lines of the log whole, but the lines with machine readings go through separate forms. The CPU name is the strict one: it is compared with CpuBrandName(). Count rows only have to be decimal and lie between 1 and 32, Bytes rows only have to be decimal and above 0, and the single Number row, the desktops, only has to be decimal. After the loop there are two ordering checks and a floor of 1 << 20 bytes for the total memory.

That lets a wrong log through. Suppose the machine has 8 processors, all of them available, and the log says 4 for both "Total CPU cores:" and "Available CPU cores:". Today 4 is decimal, at least 1, at most 32, and the available count does not exceed the total, so the test passes. A desktop count of 7 on a machine with one monitor passes as well, since nothing beyond the digits is looked at. Those are the mistakes a diagnostic log must not make, because whoever reads it has no other view of the machine.

The second weakness is how the loop decides where a number goes. Count rows use i == 5 to pick totalCores over availableCores, and Bytes rows use i == 7 to pick totalMemory over freeMemory. The comment above the table admits that a row added or removed above those shifts both. With one extra row at the top, the core rows sit at 6 and 7, so both write to availableCores while totalCores stays 0. The final comparison then fails with a message about cores, although the cores are right.

I let each row say where its value goes. The Expected struct gets a third member, a pointer to a long long that defaults to null, and the numeric rows name their variable directly. Count, Bytes and the old Number then collapse into a single Number form whose work is to check the digits and store the value. The remaining rows keep their two initialisers, because the pointer has a default.

Swapping the literals 5 and 7 for named constants would be smaller, but the constants would still have to be kept in step with the table by hand. Searching the lines for their labels would also work, but it would repeat labels that the table already holds. Putting the destination beside the label removes the dependency on position altogether. The variables have to be declared before the table, because the table takes their addresses.

With the values gathered, the checks move below the loop, where they can say what each number means. The total and available core counts are compared with one call to CountProcessors(), and the desktops with CountDesktops(). Both describe the machine and the process the test runs in, and neither should change between writing the log and checking it. On the 8-processor machine above, the logged 4 now fails against cores.total, which is 8.

Memory needs more care. Total physical memory holds still, so it can be compared with ReadMemoryStatus().totalBytes. Free memory changes all the time, even between two neighbouring calls, so an exact comparison would fail at random. It keeps the bounds it has today: above 0 and no more than the total.

No present bound should get lost in the move. Both core counts are still held between 1 and 32 explicitly, even though the comparison with CountProcessors() might seem to make that redundant: if the function itself went wrong, the log and the expectation would agree on the same bad value. The present check that the total memory is above 0 is covered by the stricter floor of 1 << 20 that stays. The digit check stays fatal before std::stoll, and it now applies to the desktops as well, since their value is converted too.

Comparing the log with the functions behind it is only worth something if those functions are tested on fixed input. CleanBrandString has its own table, but BrandFromCpuidRegisters, which assembles the 48 bytes from twelve registers, is declared beside it with a precise contract: EAX, EBX, ECX and EDX of each leaf in turn, lowest byte first. A byte order or register order mistake there would reach the log and the comparison with CpuBrandName() equally, and nothing would differ.

For the registers I want one case written as plain numbers. The values 0x74736554, 0x55504320, 0x302E3320 and 0x7A484730 followed by zeros must read "Test CPU 3.00GHz": the lowest byte of the first is 0x54, a T, then 0x65, 0x73 and 0x74. Read the other way round, the first register would give "tseT". The other cases are packed from text by a small loop, and the written-out case makes sure that a mistake in that loop could not hide the same mistake in the function.

The packed cases cover what can go wrong between registers. A text of 48 different characters uses every byte with no zero to end it, so a swapped leaf, a dropped register or a read that relies on a terminator shows. The others cover leading blanks that go while trailing ones stay, a zero byte in the middle, an all-blank brand, an empty one, and a byte above 0x7F that must become UTF-8. That last one also guards against sign extension, which is why the loop goes through unsigned char before shifting.

CpuBrandName() itself promises the CPUID brand first and the "model name" of /proc/cpuinfo otherwise. A test can state that rule on any machine: if CpuidBrandName() gives text, the result must equal it, and if not, it must equal ModelNameFromCpuInfo() applied to that file. ReadBytes returns an empty string for a file that cannot be opened, so a system without /proc expects an empty name, which agrees with the promise. On builds that are not x86, CpuidBrandName() must be empty, and the same preprocessor symbols the log test uses can express that.

The operating-system check only pins the answer for the present system, 200. OperatingSystemCodeFor takes a family, a version and a workstation flag, and its contract lists a code for each known version. A table can follow that list: 10, 30 and 40 for the 9x minors, 5 and 20 for NT 3 and 4, and so on up to 110 for 10.0. The server flag matters at 5.2, where 60 becomes 65, and from 6.0 to 6.3, where it adds 5. The contract gives 10.0 a single code without mentioning servers, so I only state the workstation there.

The fallback belongs in the same table. NT 6.4 and 7.0 are not in the list and must give kOtherOperatingSystem, and so must a default SystemVersion. A version of 10.0 or 6.1 under the kOther family must give it too, which catches code that looks at the numbers before the family. The registers need std::uint32_t, so <cstdint> joins the includes; everything else these tests call is already declared for this file.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,13 +145,16 @@
     ASSERT_TRUE(SplitLog(bytes, lines));
 
     // Exact lines are compared whole. The other forms hold values that differ from machine to
-    // machine, so their label and tabs are checked first and then only what any machine must
-    // satisfy.
-    enum class Form { Exact, Brand, Count, Bytes, Number };
+    // machine, so their label and tabs are checked first. The value is then compared with what the
+    // function behind it answers here, or held to bounds where that answer keeps moving.
+    enum class Form { Exact, Brand, Number };
     struct Expected {
         const char* text;  // the whole line for Exact, else the label
         Form form;
-    };
+        long long* reading = nullptr;  // where a Number row leaves its value; set for each of them
+    };
+    // Filled by the loop over the lines and checked after it.
+    long long totalCores = 0, availableCores = 0, totalMemory = 0, freeMemory = 0, desktops = 0;
 #if defined(__x86_64__)
     // Written out for the common architectures so that a wrong BuildArchitecture result is noticed
     // instead of being compared with itself. The string is a named variable because the table
@@ -161,19 +165,19 @@
 #else
     const std::string bit = std::string("Bit:\t\t(") + BuildArchitecture() + ")";
 #endif
-    // One row per line of the log, in order. The loop below picks out the total core count by
-    // index 5 and the total memory by index 7, so a row added or removed above those shifts both.
+    // One row per line of the log, in order. A Number row names the variable its value goes to, so
+    // no check depends on the position of a row.
     const Expected expected[] = {
         {"Tinselkin", Form::Exact},
         {kStamp, Form::Exact},
         {"", Form::Exact},
         {"[SYSTEM DETAILS]", Form::Exact},
         {"CPU Name:", Form::Brand},
-        {"Total CPU cores:", Form::Count},
-        {"Available CPU cores:", Form::Count},
-        {"Total physical memory:", Form::Bytes},
-        {"Free physical memory:", Form::Bytes},
-        {"Number of desktops:", Form::Number},
+        {"Total CPU cores:", Form::Number, &totalCores},
+        {"Available CPU cores:", Form::Number, &availableCores},
+        {"Total physical memory:", Form::Number, &totalMemory},
+        {"Free physical memory:", Form::Number, &freeMemory},
+        {"Number of desktops:", Form::Number, &desktops},
         {"Operating system:\t\t200", Form::Exact},
         {"", Form::Exact},
         {"[GAME DETAILS]", Form::Exact},
@@ -202,7 +206,6 @@
     const std::string saveTo = "SaveTo:\t\t" + ctx.paths.saveTo;
     // Has to be fatal: the loop runs over the lines and uses the same index into the table.
     ASSERT_EQ(lines.size(), std::size(expected));
-    long long totalCores = 0, availableCores = 0, totalMemory = 0, freeMemory = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
         const Expected& e = expected[i];
@@ -222,34 +225,28 @@
                     EXPECT_NE(value.front(), '\t');
                 }
                 break;
-            case Form::Count: {
+            case Form::Number:
                 ASSERT_TRUE(IsDecimal(value)) << value;
-                // Rows 5 and 6 both have this form; the index decides which total is filled, so
-                // that the two can be compared after the loop.
-                const long long count = std::stoll(value);
-                EXPECT_GE(count, 1);
-                EXPECT_LE(count, 32);
-                (i == 5 ? totalCores : availableCores) = count;
-                break;
-            }
-            case Form::Bytes: {
-                ASSERT_TRUE(IsDecimal(value)) << value;
-                // Row 7 is the total and row 8 the free memory, kept for the comparisons after the
-                // loop.
-                const long long bytesValue = std::stoll(value);
-                EXPECT_GT(bytesValue, 0);
-                (i == 7 ? totalMemory : freeMemory) = bytesValue;
-                break;
-            }
-            case Form::Number:
-                // No lower bound is set, since a machine without a display reports 0 desktops.
-                EXPECT_TRUE(IsDecimal(value)) << value;
+                *e.reading = std::stoll(value);
                 break;
             case Form::Exact:
                 break;
         }
     }
+    const ProcessorCounts cores = CountProcessors();
+    EXPECT_EQ(totalCores, cores.total);
+    EXPECT_EQ(availableCores, cores.available);
+    // The bounds stay beside the comparison, which a wrong CountProcessors would satisfy.
+    for (const long long count : {totalCores, availableCores}) {
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 32);
+    }
     EXPECT_LE(availableCores, totalCores);
+    // A machine without a display reports 0 desktops, so no lower bound is set.
+    EXPECT_EQ(desktops, CountDesktops());
+    // Free memory changes from one reading to the next; only the total can be compared exactly.
+    EXPECT_EQ(totalMemory, ReadMemoryStatus().totalBytes);
+    EXPECT_GT(freeMemory, 0);
     EXPECT_LE(freeMemory, totalMemory);
     // Exact bytes, not a number of megabytes: a machine has more than a million of them.
     EXPECT_GT(totalMemory, 1 << 20);
@@ -509,6 +506,45 @@
     for (const auto& c : cases) EXPECT_EQ(CleanBrandString(c.raw), c.clean) << c.raw;
 }
 
+TEST(SystemInfoTest, BrandRegistersAreReadInOrderLowestByteFirst) {
+    // "Test", " CPU", " 3.0" and "0GHz" as numbers, so that the byte order does not rest on the
+    // packing loop below. The other eight registers are zero.
+    const std::uint32_t writtenOut[12] = {0x74736554, 0x55504320, 0x302E3320, 0x7A484730};
+    EXPECT_EQ(BrandFromCpuidRegisters(writtenOut), "Test CPU 3.00GHz");
+
+    const struct {
+        std::string raw;
+        std::string brand;
+    } cases[] = {
+        // All 48 bytes in use and all different, with no zero byte to end them.
+        {"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL",
+         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL"},
+        {"      Test CPU  ", "Test CPU  "},
+        {std::string("Test\0CPU", 8), "Test"},
+        {"Test\x99 CPU", "Test\xE2\x84\xA2 CPU"},  // Windows-1252 into UTF-8
+        {std::string(48, ' '), ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LE(c.raw.size(), 48u);
+        std::uint32_t registers[12] = {};
+        // Through unsigned char, as a negative char would fill the higher bytes with ones.
+        for (std::size_t i = 0; i < c.raw.size(); ++i)
+            registers[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(c.raw[i]))
+                                << (8 * (i % 4));
+        EXPECT_EQ(BrandFromCpuidRegisters(registers), c.brand) << c.raw;
+    }
+}
+
+TEST(SystemInfoTest, TheProcessorsOwnBrandComesBeforeCpuinfo) {
+    const std::string own = CpuidBrandName();
+#if !defined(__x86_64__) && !defined(__i386__)
+    EXPECT_EQ(own, "");
+#endif
+    // Without /proc the text read is empty, and so is the name expected from it.
+    EXPECT_EQ(CpuBrandName(), own.empty() ? ModelNameFromCpuInfo(ReadBytes("/proc/cpuinfo")) : own);
+}
+
 TEST(SystemInfoTest, ModelNameComesFromTheFirstProcessorOfCpuinfo) {
     // A plain "model" line must not be taken for the name, the blanks round the colon are
     // optional, and a last line without a line break still counts. A blank or absent name gives an
@@ -635,6 +671,42 @@
             << c.lit << " " << (c.wayland ? c.wayland : "-") << " " << (c.x11 ? c.x11 : "-");
 }
 
+TEST(SystemInfoTest, OperatingSystemCodesFollowFamilyVersionAndRole) {
+    constexpr SystemFamily k9x = SystemFamily::kWindows9x;
+    constexpr SystemFamily kNt = SystemFamily::kWindowsNt;
+    constexpr SystemFamily kOther = SystemFamily::kOther;
+    // Each version is family, major, minor and whether it is a workstation.
+    const struct {
+        SystemVersion version;
+        int code;
+    } cases[] = {
+        {{k9x, 4, 0, true}, 10},
+        {{k9x, 4, 10, true}, 30},
+        {{k9x, 4, 90, true}, 40},
+        {{kNt, 3, 51, true}, 5},
+        {{kNt, 4, 0, true}, 20},
+        {{kNt, 5, 0, true}, 50},
+        {{kNt, 5, 1, true}, 60},
+        // From 5.2 to 6.3 a server has a code 5 above the workstation's.
+        {{kNt, 5, 2, true}, 60}, {{kNt, 5, 2, false}, 65},
+        {{kNt, 6, 0, true}, 70}, {{kNt, 6, 0, false}, 75},
+        {{kNt, 6, 1, true}, 80}, {{kNt, 6, 1, false}, 85},
+        {{kNt, 6, 2, true}, 90}, {{kNt, 6, 2, false}, 95},
+        {{kNt, 6, 3, true}, 100}, {{kNt, 6, 3, false}, 105},
+        {{kNt, 10, 0, true}, 110},
+        // Versions outside the list, and known numbers under another family.
+        {{kNt, 6, 4, true}, kOtherOperatingSystem},
+        {{kNt, 7, 0, true}, kOtherOperatingSystem},
+        {{kOther, 10, 0, true}, kOtherOperatingSystem},
+        {{kOther, 6, 1, false}, kOtherOperatingSystem},
+        {SystemVersion{}, kOtherOperatingSystem},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OperatingSystemCodeFor(c.version), c.code)
+            << "family " << static_cast<int>(c.version.family) << ", " << c.version.major << "."
+            << c.version.minor << (c.version.workstation ? " workstation" : " server");
+}
+
 TEST(SystemInfoTest, OperatingSystemIsTheCodeOfAModernUnknownSystem) {
     // The same code that the log's "Operating system:" line is expected to show.
     EXPECT_EQ(OperatingSystemCode(), 200);
